The person search tests run each case on a brand-new grid, with the search text exactly as the table has it, and for a category other than Todos they do not check the return value at all. Three promises of the search therefore go unchecked: blanks typed around the text do not change the command, a grid that already holds rows ends up like a fresh one, and a category never lists more persons than Todos does. Please have the existing case tables cover these too, including a return value that must agree with the grid for any category.

The existing tests check one path through the search. `ComandoPesquisaAoPeDaLetra` compares the command with the `comando` column for the text as the case gives it. `PessoasEncontradas` calls `PesquisaPessoas` once on a local `FlexGrid` that has just been constructed. Both are good checks of exact output, but neither says anything about how the search behaves when its surroundings differ from the table.

The weakest line is the check of `achou`. The expression is `achou == (grid.Rows() > 1) || busca.categoria != CategoriaPessoa::Todos`, so for any other category the right-hand side is true and the return value does not matter. Take a `Vendedor` case that puts one person in the grid while the search wrongly returns false. `Rows()` is 2, the left side is false, the right side is true, and the check passes. The reason for the exemption is sound, because a category may list none of the persons found, but it only justifies one direction.

The other direction holds for any category. The declaration of `PesquisaPessoas` says that it returns false when the statement found no record, and that the grid then keeps its header row only. So `achou || grid.Rows() == 1` must be true. For the `Vendedor` example it evaluates to `false || false` and fails, as it should. A category that finds persons and lists none gives `true || true` and still passes. I keep the existing equality for `Todos` beside it, since that one is stricter.

A category can also be compared with the same search over `Todos`. The role lookups decide who is listed, so a category can only narrow the result. I run both searches and require that the category's row count is not above the other one, and that a category search which returns true has a `Todos` search which returns true as well. I compare counts and not row texts, because I would have to check whether a role category writes exactly the same cells as `Todos` before relying on that. For a case whose category is already `Todos` the two searches are identical and the comparison holds trivially, which is harmless.

The fresh grid hides a second gap. A window probably keeps one grid and searches into it again and again, and `MontaGrid` is documented to empty the grid and write its headers and widths. A version that left old rows in place could still pass today. To expose that, I fill a grid first: four rows with the text "sobra" in each cell, the header row included, and a width of 1 in each column. Then the same search runs into this grid and into a new one, and both must end up alike.

With a search that lists two persons, the new grid has three lines, counting the header. If the used grid kept its three old data rows, it would have six lines, and the list comparison would fail and print both sides. If only the header were left over, the first line would read "sobra" between the bars and fail too. Comparing with a fresh grid means that I do not have to repeat the layout's header texts or widths in the test, so a deliberate layout change does not break it.

That comparison needs the grid as text, so I want a small helper that joins the cells of each row with a bar, header included. `PessoasEncontradas` already does this by hand for row 1, in the loop that fills `celulas`. It can use the helper and take element 1 of the list. When there are no data rows, `value(1)` gives an empty string, which is what joining an empty `celulas` gives now, so the `primeira_linha` check keeps its meaning and a missing row still fails against a non-empty column.

For the command, the text in `ParametrosBusca` is kept as typed and is trimmed when the statement is built. A case with the text "ANA" tests only the trimmed form today. Running it again as "  ANA  " must give the same `comando`. I use plain blanks and not tabs, because blanks are what people type by accident, and the expectation then does not depend on which other characters the trimming removes.

I considered adding rows to the case tables instead. It would mean repeating every command and every id list for a padded text or a used grid, and a row cannot describe a grid that is already full. These are properties that hold for any case, so running the present rows through further tests gives wider coverage and needs no new expected values. Putting everything into `PessoasEncontradas` would also work, but a failure would then not say by its name which property broke.

Separate tests have one side effect on the database fixture. GoogleTest runs all parameters of one `TEST_P` before the next one, so with more than one backend the suite goes through the backends again for each test. `SetUp` rebuilds the database whenever the backend changes, so the script no longer runs just once per backend. The results are unaffected, since the searches only read, but the comment in `SetUp` has to say that the limit is per test. I accept the extra loads in return for readable test names.

The flag `MostraDesativados` needs no extra care. `SetUp` resets the shared variables before each case, and both searches of a comparison carry the same `desativados` value, so the second one cannot change what the lookups count. What remains to pin down is therefore small: the command with blanks, the reused grid, and the category bounds, each over all rows of its table.

@@ -3,7 +3,9 @@
  * row, exactly the command text in comandos.tsv. PesquisaPessoas runs against every available
  * database backend loaded with fixtures/pessoas.sql. It is checked for the ids it puts in the
  * grid, its return value, the MostraDesativados flag it sets and, when the case gives it, the
- * first row's cells. Busca maps the case's names to enum values by their position in fixed lists.
+ * first row's cells. The same cases also run with blanks around the search text, on a grid that is
+ * already full, and next to the same search over every category. Busca maps the case's names to
+ * enum values by their position in fixed lists.
  */
 #include "fixtures/BancoDeTeste.h"
 #include "support/Casos.h"
@@ -37,11 +39,44 @@
                                                      "Transportadora", "Vendedor", "Motorista"})};
 }
 
+// Every row of the grid, the header included, with its cells joined by "|".
+QStringList Linhas(const FlexGrid& grid)
+{
+    QStringList linhas;
+    for (int r = 0; r < grid.Rows(); ++r) {
+        QStringList celulas;
+        for (int c = 0; c < grid.Cols(); ++c)
+            celulas << grid.TextMatrix(r, c);
+        linhas << celulas.join(u'|');
+    }
+    return linhas;
+}
+
+// Fills the grid with rows, headers and widths that a new search must not leave behind.
+void EncheGrade(FlexGrid& grid)
+{
+    MontaGrid(grid);
+    grid.SetRows(4);
+    for (int c = 0; c < grid.Cols(); ++c) {
+        grid.SetColWidth(c, 1);
+        for (int r = 0; r < grid.Rows(); ++r)
+            grid.SetTextMatrix(r, c, "sobra");
+    }
+}
+
 class ComandoPesquisaAoPeDaLetra : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(ComandoPesquisaAoPeDaLetra, Texto)
 {
     EXPECT_EQ(ComandoPesquisa(Busca(GetParam())), GetParam()("comando"));
+}
+
+// The text is trimmed when the command is built, so blanks typed around it change nothing.
+TEST_P(ComandoPesquisaAoPeDaLetra, TextoComBrancosEmVolta)
+{
+    ParametrosBusca busca = Busca(GetParam());
+    busca.texto = "  " + busca.texto + "  ";
+    EXPECT_EQ(ComandoPesquisa(busca), GetParam()("comando"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, ComandoPesquisaAoPeDaLetra, ::testing::ValuesIn(Casos("people/casos/comandos.tsv")),
@@ -53,7 +88,8 @@
 protected:
     static void TearDownTestSuite() { banco.reset(); }
     // The database lives across tests and is rebuilt only when the backend changes. Combine gives
-    // every case of one backend before moving to the next, so the script runs once per backend.
+    // every case of one backend before moving to the next, so each TEST_P runs the script at most
+    // once per backend.
     void SetUp() override
     {
         if (!banco || banco->backend() != std::get<0>(GetParam())) {
@@ -73,22 +109,48 @@
     const ParametrosBusca busca = Busca(caso);
     FlexGrid grid;
     const bool achou = PesquisaPessoas(grid, busca);
-    QStringList ids, celulas;
+    QStringList ids;
     // Row 0 is the header, so the ids are column 0 of rows 1 and up.
     for (int r = 1; r < grid.Rows(); ++r)
         ids << grid.TextMatrix(r, 0);
     EXPECT_EQ(ids, caso("ids").split(u' ', Qt::SkipEmptyParts));
+    // Whatever the category, a search that found nothing leaves only the header row.
+    EXPECT_TRUE(achou || grid.Rows() == 1);
     // A category may list none of the persons found.
     EXPECT_TRUE(achou == (grid.Rows() > 1) || busca.categoria != CategoriaPessoa::Todos);
     // The search sets the flag to "S" when deactivated persons are asked for and "N" otherwise.
     EXPECT_EQ(funcoes().MostraDesativados, busca.desativados ? "S" : "N");
-    // With no data rows the loop does not run and no cells are collected.
-    for (int c = 0; c < grid.Cols() && grid.Rows() > 1; ++c)
-        celulas << grid.TextMatrix(1, c);
     // An empty primeira_linha column skips the cell check.
     if (!caso("primeira_linha").isEmpty()) {
-        EXPECT_EQ(celulas.join(u'|'), caso("primeira_linha"));
+        // With no data rows value(1) is an empty text.
+        EXPECT_EQ(Linhas(grid).value(1), caso("primeira_linha"));
     }
+}
+
+// A search into a grid that is already full ends like one into a new grid.
+TEST_P(BuscaNoBanco, GradeJaPreenchida)
+{
+    const ParametrosBusca busca = Busca(std::get<1>(GetParam()));
+    FlexGrid nova, usada;
+    EncheGrade(usada);
+    const bool achou = PesquisaPessoas(nova, busca);
+    EXPECT_EQ(PesquisaPessoas(usada, busca), achou);
+    EXPECT_EQ(Linhas(usada), Linhas(nova));
+    for (int c = 0; c < nova.Cols(); ++c)
+        EXPECT_EQ(usada.ColWidth(c), nova.ColWidth(c)) << "coluna " << c;
+}
+
+// A category only narrows the search: it finds and lists no more than Todos.
+TEST_P(BuscaNoBanco, CategoriaContraTodos)
+{
+    const ParametrosBusca busca = Busca(std::get<1>(GetParam()));
+    ParametrosBusca ampla = busca;
+    ampla.categoria = CategoriaPessoa::Todos;
+    FlexGrid grid, todos;
+    const bool achou = PesquisaPessoas(grid, busca);
+    const bool achouTodos = PesquisaPessoas(todos, ampla);
+    EXPECT_LE(grid.Rows(), todos.Rows());
+    EXPECT_TRUE(!achou || achouTodos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, BuscaNoBanco,
